In the download benchmark, the "nothing changed" check vanishes without a word when its preparing install fails or an earlier measure has already failed. It should run regardless of earlier failures and say when its own install failed, so that missing results are explained.

The check block installs the small tree once, then times repeated jobs against `sha512sum`. It uses `ok` for two purposes: as the exit status of the whole program, and as the condition for continuing this one measure. `ok` is not declared in the block, so it probably already carries the results of the install measures. Both the round loop and the call to `Report` depend on it, so a failure that has nothing to do with the check suppresses the check completely.

Suppose `ok` is already false because the big install failed, while the small tree installs correctly. At present `bench.Ours(smallTree)` does the full install, the loop condition `round < rounds && ok` is false at round 0, and `ok && Report(...)` short-circuits. The time for the install is spent and nothing is printed for the check. With the decision based on the preparing install alone, all the rounds run, `Report` is called, and `ok` stays false, so the program still returns 1. In the second case `ok` is true but the preparing install returns -1. Today that also gives exit status 1 with no line for the check; afterwards there is a line that names the check and the failed install.

I branch directly on the result of the preparing install instead of pushing its -1 into `ours` and letting `Report` complain. `Report` would then probably describe a timed run as failed, which is misleading, because the preparing install is not one of the rounds. Skipping the rounds after a failed install remains right, since there is no complete installed tree to check. `Report` has to come before `&& ok`, so that an earlier failure cannot short-circuit it and still counts in the exit status.

The label is now needed by two messages, so it gets a local name and its text stays the same. When nothing fails, the check takes the same path as before. The comment at the top of the file should state the behaviour on failure, because a reader of partial output relies on it. A test should pin down both failing cases: an earlier failure followed by a working check, which prints its result and returns 1, and a failed preparing install, which prints its own message and returns 1.

@@ -7,6 +7,7 @@
 //     fetched) against `sha512sum` over those files.
 // Each measure runs 3 rounds, ours and the reference alternately, and prints the median times and their ratio
 // (ours / reference; below 1 is faster). Arguments choose measures: small, big, check (default: all three).
+// A measure that fails says so and the others still run; the exit status is then 1.
 // Needs curl and sha512sum on the PATH. Build without sanitizers (the bench preset).
 #include <fcntl.h>
 #include <spawn.h>
@@ -274,12 +275,18 @@
   if (chosen.count("check") != 0) {
     std::vector<double> ours, theirs;
     bench.Clear(smallTree);
-    if (bench.Ours(smallTree) < 0) ok = false;
-    for (int round = 0; round < rounds && ok; ++round) {
-      ours.push_back(bench.Ours(smallTree));
-      theirs.push_back(bench.Sha512sumInstalled(smallTree));
-    }
-    ok = ok && Report("check 4,000 x 16 KiB", "sha512sum     ", ours, theirs) && ok;
+    const char* label = "check 4,000 x 16 KiB";
+    if (bench.Ours(smallTree) < 0) {
+      std::printf("%s: the install before the check failed\n", label);
+      ok = false;
+    } else {
+      for (int round = 0; round < rounds; ++round) {
+        ours.push_back(bench.Ours(smallTree));
+        theirs.push_back(bench.Sha512sumInstalled(smallTree));
+      }
+      // Reported even when an earlier measure failed; ok keeps that failure for the exit status.
+      ok = Report(label, "sha512sum     ", ours, theirs) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
